The day-bar request and the 5-minute-bar request each carry their own copy of the same sequence: ask the server, deliver within the session, otherwise fall back to the RT driver. State that sequence once, with behaviour unchanged, so the two cannot drift apart.

RequestDays and RequestMin5 have the same body. Each calls GetDUVSocket(), declares an empty bar vector and makes a blocking request. If the request succeeds, the function hands the bars to the sink through DeliveryGate().Pass. If it fails, it calls twinfeed::RtRequest(stockId, 5). Only the CTDXSocket call and the sink method differ. A change to the fallback or to the delivery rule therefore has to be made twice, and missing one copy would make the two periods behave differently without any compile error.

I want one helper, RequestBars, to own the sequence, with the two differences as parameters. The sink methods UpdateKLDays and UpdateKLMins have the same signature, so a pointer to member of CTwinfeedSink is enough, and calling through it still dispatches virtually to a replacement sink. The requests do not share a signature, because AskDay also needs a start time, so each caller passes a lambda that fills the vector. I prefer this to a period flag, which would only move the two variants into branches inside the helper. The lambda can capture by reference because the helper calls it before returning. A template parameter also avoids wrapping it in a std::function.

Two details must survive. TwinfeedSink() has to be evaluated inside the callable given to Pass, so that a refused delivery never touches the sink. A refusal by the gate must also not trigger the RT fallback, which belongs only to a failed server request. For example, if AskDay returns true for stock 7 but its session has closed, the present code drops the bars and makes no RtRequest, and the new code does the same. If AskMin5 returns false for stock 7, both versions call RtRequest(7, 5) and deliver nothing.

RequestDays and RequestMin5 keep their names and parameters, so their callers need no change. A test should pin down that day bars reach UpdateKLDays and 5-minute bars reach UpdateKLMins, since swapping the two member pointers would still compile. The failed request and the closed session deserve a check for each period as well.

@@ -131,24 +131,28 @@
 
 uint64_t Session() { return DeliveryGate().Session(); }
 
-void RequestDays(int stockId, CAdvDateTime start, uint64_t session) {
+// Fetches bars with `ask` and hands them to the sink's `update`; when the server does not
+// answer, the RT driver is asked for the stock's history instead.
+template <class Ask>
+void RequestBars(int stockId, uint64_t session,
+                 bool (CTwinfeedSink::*update)(int32_t, tag_KLINE_STRUCT::BaseVector&), Ask ask) {
   GetDUVSocket();
   tag_KLINE_STRUCT::BaseVector bars;
-  if (CTDXSocket::AskDay(stockId, start, bars)) {
-    DeliveryGate().Pass(session, [&] { TwinfeedSink().UpdateKLDays(stockId, bars); });
+  if (ask(bars)) {
+    DeliveryGate().Pass(session, [&] { (TwinfeedSink().*update)(stockId, bars); });
   } else {
     twinfeed::RtRequest(stockId, 5);
   }
 }
 
+void RequestDays(int stockId, CAdvDateTime start, uint64_t session) {
+  RequestBars(stockId, session, &CTwinfeedSink::UpdateKLDays,
+              [&](tag_KLINE_STRUCT::BaseVector& bars) { return CTDXSocket::AskDay(stockId, start, bars); });
+}
+
 void RequestMin5(int stockId, uint64_t session) {
-  GetDUVSocket();
-  tag_KLINE_STRUCT::BaseVector bars;
-  if (CTDXSocket::AskMin5(stockId, bars)) {
-    DeliveryGate().Pass(session, [&] { TwinfeedSink().UpdateKLMins(stockId, bars); });
-  } else {
-    twinfeed::RtRequest(stockId, 5);
-  }
+  RequestBars(stockId, session, &CTwinfeedSink::UpdateKLMins,
+              [&](tag_KLINE_STRUCT::BaseVector& bars) { return CTDXSocket::AskMin5(stockId, bars); });
 }
 
 bool NearZero(float value) { return std::fabs(value) < 0.000001f; }
